A WHERE row and its sub-conditions form one parenthesised group, but the grid spreads that group over several rows and columns. The user has to work out where the brackets fall, and a wrong guess means a wrong query. Resting the mouse on a condition should show it as one line of text, with its connector, its sub-conditions and the brackets around them. A very large group may be cut short with an ellipsis. An ORDER BY row should read out in the same way. Rows that name no field yet, and have no sub-conditions, should show nothing.

Both models answer only the display, edit and alignment roles in their `data` functions. Every other role reaches the `default` label and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that question gets no answer in either grid.

For the WHERE tree this is a real gap, because the meaning of a row is not contained in the row. A row and its sub-rows form one parenthesised group, and each sub-row is joined by its own connector. The brackets themselves exist in no cell. The user has to derive them from the nesting, and with two or three levels that is easy to get wrong.

The model is the right place for the answer. It already owns the tree, and it already turns codes into descriptions through `describe`, `connectorCodes` and `operatorCodes`. If a view or a delegate built the text, it would have to climb through indexes and repeat those rules. `SQLCondition.cpp` creates both a `WhereModel` and an `OrderModel`, so that dialog gains the text without any change of its own.

I considered drawing brackets in the grid instead. That changes how every row looks, and it has to cope with scrolling and column widths, yet the user would still be reading across several rows. A tooltip leaves the grid as it is and gives the condition in the order in which it is read. It can also be checked by calling `data`, without painting anything.

The text of one comparison needs a few rules. The field comes first, then the described operator, then the value. A null test takes no value, and `flags` already treats it that way, so a value left over from an earlier operator must not appear in the text. Empty parts are dropped, so that no double space remains where a cell is blank. Values stay raw, without quotes, because the model does not know the column's data type, and the text is a reading aid and not the final statement.

The group text starts with the connector of the row, then an opening bracket if the row has sub-conditions, then its own comparison. The sub-conditions follow in order, each built in the same way, and the closing bracket comes last. A row without sub-conditions gets no brackets. The first top-level row needs no special case, because `describe` returns a text outside the code list unchanged and "WHERE" therefore stays "WHERE".

Take a top-level row with the cells "WHERE", "AGE", "3" and "20", and below it a row with "1", "AGE", "8" and a leftover value "5". At present a tooltip request on either row returns an invalid `QVariant`. With the new text the upper row reads `WHERE (AGE >= 20 OR AGE IS NULL)` and the lower one reads `OR AGE IS NULL`. The leftover "5" appears in neither, because "8" is the code of IS NULL.

The obvious way to write this is a recursive function, but I do not want one here. A loaded or pasted tree may nest deeply, and resting the mouse on a row should not depend on how much call stack is left. I therefore keep the open groups on an explicit vector, with the position of the next child in each entry. That position has to advance before a child is pushed, since `push_back` may move the entries and leave the reference to the top one dangling.

A group can also be very wide, and a tooltip that fills the screen helps nobody. Once the text has reached 400 characters and another sub-condition would follow, the walk stops and the text ends in an ellipsis. The test comes between conditions and not inside one, so no value is cut in the middle and a single long value is still shown whole. The open brackets stay unclosed in that case, which is honest, because the group does go on. The limit also bounds the number of rows that are visited.

The next trap is the format of the tooltip. Qt guesses whether a tooltip is rich text, and conditions are full of angle brackets. A plain text such as `WHERE (ID < b AND QTY > 1)` contains something that looks like a `b` tag, so part of the condition could vanish. I escape the text with `toHtmlEscaped` and put it into a paragraph, which makes the format certain. As rich text it also wraps when it is long. The `pre-wrap` style keeps repeated spaces, which can matter in a LIKE pattern.

A row without a field and without sub-conditions gets no tooltip. The first row of a new tab is of this kind: it holds only "WHERE" and the operator "0", and `WHERE =` would be noise. A row without a field that does have sub-conditions still gets its text, since the group is worth reading. Inside a larger group an unfinished sub-row appears with what it has, for example `AND =`, which shows the user that it is unfinished.

For the ORDER BY list the text is simpler, as there is no nesting. The row gives its field, the description of its sort order and, in brackets, the null display behind the caption that the column header also uses. A row with "NAME", "1" and "0" gives `NAME 降順 (Null値の表示: First)`, where today it gives nothing. The three values go into one `arg` call, so a field that happens to contain "%2" is not replaced a second time. A row with an empty field gives no tooltip.

Nothing has to change in the signals. An edit in a sub-condition alters the text of every row above it, while `dataChanged` names only the edited row. That is enough, because a view asks for a tooltip at the moment it shows one and keeps no copy, and the text is built from the cells on each request. The display, edit and alignment roles keep their present answers.

A test should set a small tree through `setRows` and compare the tooltip of the top row and of a nested row, allowing for the paragraph and the escaped characters. It should cover a group inside a group, so that the placement of the inner brackets is pinned down, and a null test that still holds a value. Further cases are an empty first row, a wide group that ends in the ellipsis, a value that contains `<b>`, and one ORDER BY row with and without a field.

@@ -1,6 +1,7 @@
 /*
  * Supplies the editable tree of WHERE conditions, the editable list of ORDER BY rows, the cell
- * editors and the view that shows such a grid. Models hold raw codes and show descriptions; an
+ * editors and the view that shows such a grid. Models hold raw codes and show descriptions, and
+ * their tooltips read a row out as one line, a WHERE row together with its sub-conditions. An
  * edit goes from GridView through a delegate into setData, which turns away text that CP932 cannot
  * hold before a cell changes. Whole sets of rows come in by setRows and leave by rows. GridView
  * decides when an editor opens, commits and closes, and its m_committing flag keeps one commit
@@ -90,6 +91,17 @@
     return encoded.ok() ? QString() : Cp932::unencodableMessage(encoded.failedChar);
 }
 
+// A group's tooltip takes no further sub-condition once its text is this long.
+constexpr int ToolTipLength = 400;
+
+// A tooltip that shows the text as it stands. Left plain, a condition such as "ID < b AND QTY > 1"
+// could be taken for markup and lose a part, so it is escaped and marked as rich text outright.
+// Rich text also wraps; pre-wrap keeps the repeated spaces of a value.
+QVariant toolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant centredHeader(const QString &caption, Qt::Orientation orientation, int role)
 {
     if (orientation != Qt::Horizontal)
@@ -116,6 +128,12 @@
     // Held by pointer so that a node keeps its address while the list grows or is reordered: model
     // indexes carry that address.
     std::vector<std::unique_ptr<Node>> children;
+
+    // This row's own comparison as text: field, operator and value, without the connector.
+    QString comparisonText() const;
+    // The row as it is read in the condition: its connector, then its comparison, in brackets
+    // together with all its sub-conditions if it has any.
+    QString groupText() const;
 
     // Searched among the siblings each time instead of being stored, so inserting, removing and
     // swapping have no positions to update. The cost grows with the number of siblings.
@@ -129,6 +147,64 @@
         return 0;
     }
 };
+
+QString WhereModel::Node::comparisonText() const
+{
+    QStringList parts{cells[Field], describe(operatorCodes(), cells[Operator])};
+    // A null test may still hold the value of an earlier operator, which no longer counts.
+    if (!isNullOperator(cells[Operator]))
+        parts.append(cells[Value]);
+    // Blank cells would otherwise leave double spaces.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QString WhereModel::Node::groupText() const
+{
+    // A row whose text has begun and whose sub-conditions are still being added.
+    struct Open
+    {
+        const Node *node;
+        // The position of the sub-condition to add next.
+        size_t next = 0;
+    };
+    QString text;
+    // Explicit stack, as in the other walks: the tree may nest deeply.
+    std::vector<Open> stack;
+    const auto start = [&text, &stack](const Node *node) {
+        const QString connector = describe(connectorCodes(), node->cells[Connector]);
+        if (!connector.isEmpty()) {
+            text += connector;
+            text += QLatin1Char(' ');
+        }
+        // The connector stands before the bracket, as it joins the whole group.
+        if (!node->children.empty())
+            text += QLatin1Char('(');
+        text += node->comparisonText();
+        stack.push_back(Open{node});
+    };
+    start(this);
+    while (!stack.empty()) {
+        Open &top = stack.back();
+        if (top.next < top.node->children.size()) {
+            // Tested between conditions only, so no value is cut in the middle. The brackets stay
+            // open, since the group goes on.
+            if (text.size() >= ToolTipLength) {
+                text += QStringLiteral(" …");
+                return text;
+            }
+            // The counter moves on before start pushes, which may leave top dangling.
+            const Node *child = top.node->children[top.next++].get();
+            text += QLatin1Char(' ');
+            start(child);
+            continue;
+        }
+        if (!top.node->children.empty())
+            text += QLatin1Char(')');
+        stack.pop_back();
+    }
+    return text;
+}
 
 WhereModel::WhereModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
 
@@ -202,6 +278,14 @@
         return QVariant::fromValue(index.column() == Operator
                                        ? Qt::Alignment(Qt::AlignCenter)
                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // The same text for every cell of the row. A row with neither a field nor sub-conditions,
+        // such as the first one of a new tab, has nothing to read out yet.
+        const Node *node = nodeOf(index);
+        if (node->children.empty() && node->cells[Field].isEmpty())
+            return {};
+        return toolTip(node->groupText());
+    }
     default:
         return {};
     }
@@ -484,6 +568,15 @@
         return text;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        const QStringList &row = m_rows[index.row()];
+        if (row[Field].isEmpty())
+            return {};
+        // One arg call for all three, so that a "%2" inside the field is left alone.
+        return toolTip(QStringLiteral("%1 %2 (Null値の表示: %3)")
+                           .arg(row[Field], describe(sortKindCodes(), row[SortKind]),
+                                describe(sortNullCodes(), row[SortNull])));
+    }
     default:
         return {};
     }
